The simulated-clone test for analyze --read does not measure reliably what it claims. The extra or missing base always goes in at one fixed place in the read, even when a CpG lies there, so a correct analysis can be blamed for a status the read no longer carries. The tally of right calls also counts wrong ones, repeated rows and CpGs outside the read. Damage to the read must stay clear of CpGs, and only covered CpGs called with their true status should count, once each. Pin both behaviours down with tests of their own.

The test simulates a bisulfite clone whose methylation is known, runs the analysis on it and compares the resulting table with the truth. Its verdict is only as good as two things the test does itself: building the read, and counting the calls that come back. Both have a fault, and both faults blur the same statement, namely that nearly every CpG the read covers is reported with its true status.

I start with the read. MakeClone sets nAt to the constant 140 and inserts an extra base there, or leaves one out when bInsertion is false. The comment says this place is away from the CpG under test, but nothing checks that. The reference is random and rich in CpGs, so whether index 140 of the read falls on one depends only on the seed.

A missing base is the worse case. Suppose the reference has t, c, g around that place and the c is methylated, so truth holds 'M' and the converted read has "tcg". If the c is the letter at index 140, the present code leaves "tg" in the read. An aligner that treats c and t alike can just as well put the t under the c of the CpG as leave a gap there. The analysis then reports 'n', which is the right reading of that sequence, and the EXPECT_EQ on the status fails. The fault would lie in the test.

With the new lines the same clone starts from the same place, finds that the letter is the c of a CpG, moves on to the g, finds that this belongs to the CpG too, and stops at the next letter if no further CpG begins there. The read keeps "tcg" whole, and 'M' is again the only correct status for that CpG.

An extra base is milder but still wrong. If the letter at index 140 is the g of a methylated CpG, the inserted a lands between c and g and the read carries "cag". The truth map still lists that CpG as covered, although its two letters are no longer neighbours in the read.

One rule covers both cases: the letter at the chosen place must be neither the c nor the g of a CpG. For a missing base this means that no CpG loses a letter. For an extra base, which goes in before that letter, it means that no c is parted from its g. The truth map already has an entry for the c of each CpG, so looking up the position and the one before it answers the question without searching the letters again.

I considered demanding a wider margin around CpGs, and decided against it. A base missing right before a CpG can make the gap ambiguous, for instance in a run of t and converted c, but the last letter of that run in the read is still the CpG's own. The CpG then gets either that letter or a gap, so the worst honest answer is '?', which the test already accepts. A wider margin would remove the neighbouring cases that the existing comment deliberately allows for. Choosing only good seeds by hand would also work today, but it would leave the trap for the next person who adds a scenario.

Starting at 140 and moving only when the letter there belongs to a CpG also keeps the reads of all other seeds exactly as they are. I record the place in the clone as a reference position, nIndel, because a test of the read needs to know from where on the letters are shifted. It is nFirst plus the index in the read, since nFirst is 1-based and the read begins at that letter.

Now the counting. In the loop over the calls, nRight goes up after EXPECT_EQ, and EXPECT_EQ does not leave the function when it fails. A wrong status is therefore counted as right, and the message of the coverage check then prints a misleading number. The test fails in that case anyway, so this alone hides nothing, but it makes the failure harder to read.

Repeated rows are more serious, because they can hide a real fault. Take 20 covered CpGs and a table that names 9 of them twice, each time with the true status, and omits the other 11. Under the present lines nRight is 18, the check compares 180 with 180, and the test passes with more than half of the CpGs missing. Counting each CpG once gives 9, so 90 is compared with 180 and the test fails as it should. Likewise a call for a CpG outside nFirst to nLast raises nRight today, although nCovered leaves it out.

The cure is to count from the side of the truth instead of the side of the table. For each CpG that the read covers with both letters, the new function looks for a row with that position and that status, and stops at the first one. Wrong statuses, '?', repeats, uncovered CpGs and positions without a CpG then drop out without a special case for each. The loop over the calls keeps its two checks, so an unknown position or a wrong status still fails with its own message. Both thresholds, nine tenths and at least 20 CpGs, stay as they are.

I do not add a check that forbids repeated or uncovered rows outright. Nothing here states that the table promises this, and the test's statement is about true status and coverage. It is enough that such rows cannot make up for missing CpGs. I expect the six scenarios to pass as before, since the analysis probably lists each CpG once and only within the aligned stretch, but that has to be confirmed by running them.

Both parts deserve tests that need no run of the program. For the read, I go through 200 seeds with an extra and with a missing base, and look up every covered CpG in the forward read, shifted by one letter from nIndel on. It must read "cg" when methylated and "tg" when not. This looks at the read itself and so does not simply repeat the rule that chose the place. With the fixed index it would almost certainly fail for some of these seeds, because CpGs are so frequent.

For the count, a small hand-made clone is clearer than a random one. With nFirst 21 and nLast 100, a CpG at 21 or 99 is covered, while one at 20 or 100 is cut by the end of the read. Four true calls give 4 of 4, one wrong status gives 3, and one CpG named three times gives 1. Calls outside the read, a '?' and a position without a CpG give 0. Those values cover each way in which the present tally can go wrong.

@@ -27,10 +27,17 @@
     std::string read;               // as sequenced
     int nFirst = 0;                 // the read covers reference letters nFirst .. nLast (1-based)
     int nLast = 0;
-};
+    int nIndel = 0;                 // the reference letter missing in the read, or the one the extra base precedes
+};
+
+// Whether the reference letter at pos (1-based) is the c or the g of a CpG.
+bool IsInCpG(const std::map<int, char>& truth, int pos)
+{
+    return truth.count(pos) != 0 || truth.count(pos - 1) != 0;
+}
 
 // A random reference rich in CpGs; every CpG methylated by chance; every other c converted;
-// the read a stretch of it, with one base inserted or deleted, on either strand.
+// the read a stretch of it, with one base inserted or deleted outside the CpGs, on either strand.
 Clone MakeClone(unsigned seed, bool bReverse, bool bInsertion)
 {
     std::mt19937 random(seed);
@@ -60,8 +67,12 @@
     clone.nLast = 300;
     std::string read = converted.substr(static_cast<std::size_t>(clone.nFirst - 1),
                                         static_cast<std::size_t>(clone.nLast - clone.nFirst + 1));
-    // One base more or less in the middle, away from the CpG under test of that place.
-    const std::size_t nAt = 140;
+    // One base more or less in the middle, at the first letter from there on that belongs to no
+    // CpG: a CpG torn apart or short of a letter has no true status to hold the analysis to.
+    clone.nIndel = clone.nFirst + 140;
+    while (IsInCpG(clone.truth, clone.nIndel))
+        ++clone.nIndel;
+    const std::size_t nAt = static_cast<std::size_t>(clone.nIndel - clone.nFirst);
     if (bInsertion)
         read.insert(nAt, "a");
     else
@@ -108,6 +119,36 @@
     return calls;
 }
 
+// Whether the read covers both letters of the CpG whose c is at pos.
+bool Covers(const Clone& clone, int pos)
+{
+    return pos >= clone.nFirst && pos + 1 <= clone.nLast;
+}
+
+struct Score {
+    int nCovered = 0; // CpGs the read covers
+    int nRight = 0;   // those of them that the table gives with their true status
+};
+
+// Counts from the side of the truth, so that a CpG counts once however many rows name it, and
+// rows with a wrong status, with '?' or outside the read do not count at all.
+Score ScoreOf(const Clone& clone, const std::vector<Call>& calls)
+{
+    Score score;
+    for (const auto& [pos, status] : clone.truth) {
+        if (!Covers(clone, pos))
+            continue;
+        ++score.nCovered;
+        for (const Call& call : calls) {
+            if (call.refPos == pos && call.status == status) {
+                ++score.nRight;
+                break;
+            }
+        }
+    }
+    return score;
+}
+
 struct Scenario {
     unsigned seed;
     bool bReverse;
@@ -134,23 +175,19 @@
         << "without --cell-type, the first word of the read's FASTA header";
 
     const std::vector<Call> calls = TableOf(run.strOut);
-    int nCovered = 0;
-    for (const auto& [pos, status] : clone.truth)
-        if (pos >= clone.nFirst && pos + 1 <= clone.nLast)
-            ++nCovered;
-    int nRight = 0;
     for (const Call& call : calls) {
         const auto truth = clone.truth.find(call.refPos);
         ASSERT_NE(truth, clone.truth.end()) << "no CpG at reference position " << call.refPos;
         if (call.status == '?')
             continue; // not evaluable, e.g. beside the inserted or missing base
         EXPECT_EQ(call.status, truth->second) << "CpG at " << call.refPos;
-        ++nRight;
     }
     // BLAST's local alignment may stop a few letters short of a read end that mismatches,
     // and a CpG beside the inserted or missing base may not be evaluable.
-    EXPECT_GE(nRight * 10, nCovered * 9) << nRight << " of " << nCovered << " covered CpGs called";
-    EXPECT_GE(nCovered, 20) << "the clone should hold enough CpGs to mean something";
+    const Score score = ScoreOf(clone, calls);
+    EXPECT_GE(score.nRight * 10, score.nCovered * 9)
+        << score.nRight << " of " << score.nCovered << " covered CpGs called with their true status";
+    EXPECT_GE(score.nCovered, 20) << "the clone should hold enough CpGs to mean something";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +195,49 @@
     testing::Values(Scenario{1, false, true, ReferenceLayout::OneLine}, Scenario{2, true, false, ReferenceLayout::OneLine},
                     Scenario{3, false, false, ReferenceLayout::Lines60}, Scenario{4, true, true, ReferenceLayout::Lines60},
                     Scenario{5, false, true, ReferenceLayout::Fasta}, Scenario{6, true, false, ReferenceLayout::Fasta}));
+
+// The tests' own tools: the clone must carry what its truth says, and the score must not flatter.
+
+TEST(ReadAnalysis, TheInsertedOrMissingBaseLeavesEveryCoveredCpGOfACloneWhole)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        for (const bool bInsertion : {false, true}) {
+            const Clone clone = MakeClone(seed, false, bInsertion);
+            ASSERT_GT(clone.nIndel, clone.nFirst) << "seed " << seed;
+            ASSERT_LT(clone.nIndel, clone.nLast) << "seed " << seed;
+            const int nShift = bInsertion ? 1 : -1;
+            for (const auto& [pos, status] : clone.truth) {
+                if (!Covers(clone, pos))
+                    continue;
+                const int nInRead = pos - clone.nFirst + (pos >= clone.nIndel ? nShift : 0);
+                EXPECT_EQ(clone.read.substr(static_cast<std::size_t>(nInRead), 2), status == 'M' ? "cg" : "tg")
+                    << "seed " << seed << (bInsertion ? ", insertion" : ", deletion") << ", CpG at " << pos;
+            }
+        }
+    }
+}
+
+TEST(ReadAnalysis, TheScoreCountsTrueCallsOfCoveredCpGsOnceEach)
+{
+    Clone clone;
+    clone.nFirst = 21;
+    clone.nLast = 100;
+    clone.truth = {{18, 'n'}, {21, 'M'}, {40, 'n'}, {60, 'M'}, {99, 'M'}, {101, 'M'}};
+
+    EXPECT_FALSE(Covers(clone, 20)) << "only the g is in the read";
+    EXPECT_TRUE(Covers(clone, 21));
+    EXPECT_TRUE(Covers(clone, 99));
+    EXPECT_FALSE(Covers(clone, 100)) << "only the c is in the read";
+
+    const Score all = ScoreOf(clone, {{21, 'M'}, {40, 'n'}, {60, 'M'}, {99, 'M'}});
+    EXPECT_EQ(all.nCovered, 4);
+    EXPECT_EQ(all.nRight, 4);
+    EXPECT_EQ(ScoreOf(clone, {{21, 'M'}, {40, 'M'}, {60, 'M'}, {99, 'M'}}).nRight, 3) << "a wrong status";
+    EXPECT_EQ(ScoreOf(clone, {{21, 'M'}, {21, 'M'}, {21, 'M'}}).nRight, 1) << "one CpG named three times";
+    EXPECT_EQ(ScoreOf(clone, {{18, 'n'}, {101, 'M'}}).nRight, 0) << "CpGs outside the read";
+    EXPECT_EQ(ScoreOf(clone, {{40, '?'}, {60, '?'}}).nRight, 0) << "not evaluable";
+    EXPECT_EQ(ScoreOf(clone, {{30, 'M'}, {31, 'n'}}).nRight, 0) << "no CpG there";
+}
 
 TEST(ReadAnalysis, AReadThatIsNoSequenceIsRefusedWithoutWritingAnything)
 {
